When entries are restored from the recycle bin window, an explorer whose trees are not ready at that moment is skipped, and the recycle bin window never comes back to it. An explorer that shows the folder can therefore go on listing it without the restored entries. Such an explorer should read both trees again once it is ready and no command of its own is running, provided it then shows one of the folders or a folder above one. This should also work when the recycle bin window has been closed meanwhile. Explorers that are ready should be refreshed immediately, as today.

updateExplorers receives the folders that entries came back into and walks over the main window's explorers. For each one it asks whether the file tree or the folder tree shows one of those folders or a folder above it, and if so it reads both trees again under a CommandScope. Before any of that, it passes over every Twinform whose funkReady is false. That skip is necessary, because the folders are read through funkX and should not be asked for while the trees are not ready. The weakness is that nothing records the skip.

The flag is not only false while a window is being opened. The explorer's commandDone is described as making funkReady true again, so the flag is probably also false while a command such as a long paste runs. The restore itself is a job on a worker thread, so it can easily end during such a command. The comment on updateExplorers says that the other explorers follow at the next tab change, and ActionDone is set for that. This does not help a user who stays on the busy explorer.

Take an explorer whose file tree shows C:\A and whose funkReady is false when an entry is restored into C:\A\B. Under the present lines the loop reaches the funkReady test and continues, so neither OpdaterStrukturExecute nor opdater2Execute is called. With the new lines the explorer gets a LateRefresh holding C:\A\B. Once funkReady is true and no command of that window is running, the next timer tick finds that C:\A\B lies below C:\A, and both trees are read. An explorer showing C:\X goes through the same wait but is not refreshed at the end, because C:\A\B is not below C:\X.

The folder test has to happen at the end of the wait and not at its start. While funkReady is false I cannot safely ask funkX which folders it shows, so every explorer that is not ready has to wait, whether or not it will match. Testing late is also more accurate, since the running command may move the window to another folder. If the explorer has moved into a restored folder by then, the worst outcome is one additional reading of that folder.

The simplest alternative is to drop the funkReady test and refresh anyway, but that would use an engine that may not be set up and rebuild trees that a command is working on. Blocking inside updateExplorers until the explorer is ready is worse, because the call arrives on the window thread and the command needs that thread to finish. A signal from the explorer would be neat, but Twinform declares none for this purpose, and this change should stay within the link between the two windows. A short timer on a plain flag is therefore the right fit, and at 250 ms it costs next to nothing.

Ownership decides where the waiting state lives. The obvious place is MainRecycleBinHost, but the host is deleted after the recycle bin form, so a user who restores a file and closes that window straight away would lose the refresh. I make the LateRefresh a child of the explorer instead. It then outlives the recycle bin window, and it disappears together with the explorer, so its plain Twinform pointer stays valid for as long as the object is a child.

The timer needs a stricter condition than the direct call. It can fire inside the event loop of a command that is still running, for example while a dialog is open, and the trees should not be rebuilt under that command. The late path therefore also waits while CommandScope::running reports a command of that window. I leave the direct path with its funkReady test alone, so explorers that are ready are refreshed during the call under the same conditions as now.

Several restores may end during one wait. Starting a timer for each would read the same trees several times, so waitFor looks for a LateRefresh among the explorer's children and adds the folders to it. If C:\A\B is restored into twice and C:\X\Y once, the list holds two folders after removeDuplicates, and the explorer reads its trees at most once. The class has no Q_OBJECT, which would need a moc include in a source file, so the lookup uses dynamic_cast.

Joining creates a trap at the end of the wait. Reading the trees may let events through, and another restore could end in that time. If the old LateRefresh were still a child, the new folders would join an object whose timer has already stopped and would be lost. tryNow therefore copies the window pointer and the folders, detaches itself from the explorer and schedules its own deletion before it starts reading. A restore that arrives during the reading and finds the trees not ready then gets a new wait, and tryNow touches no member after that point.

A closed explorer is the other way a wait can end. Its funkReady may never become true again, so without a check the timer would tick until the window is deleted. tryNow asks isClosed first, and in that case it ends the wait without reading anything.

Two paths now need the folder test and the double reading, so I move them into showsOneOf and refreshTrees, with their logic unchanged. An empty tree folder still never matches, and the CommandScope still covers both readings. ActionDone is still set after the loop on every call, including when an explorer has been left waiting, so the handling at the next tab change keeps its trigger.

A test should set funkReady to false on an explorer that shows the parent of a restored folder, let the restore end, and check that the trees are unchanged. After setting the flag to true and running the event loop for longer than 250 ms, the restored entry should appear. Further cases worth pinning down are closing the recycle bin window during the wait, holding a CommandScope after funkReady is true, and closing the explorer before it becomes ready. A ready explorer should still be refreshed without waiting for the timer.

@@ -1,6 +1,8 @@
 /*
  * Connects the recycle bin window to the main window. MainRecycleBinHost gives TrashForm the main
- * window's rule boxes, messages, help, engine dialogs and explorer refresh. showTrash opens the
+ * window's rule boxes, messages, help, engine dialogs and explorer refresh. An explorer that is
+ * not ready when entries come back gets a LateRefresh, which reads its trees once it is ready.
+ * showTrash opens the
  * single window through openToolWindow with the bin's radio group, its position file and kind 10.
  * loadTrashChoice restores the internal/external choice from the fourth line of "Papirkurv.txt"
  * and writes it back on each change, keeping the window's three position lines.
@@ -18,7 +20,75 @@
 #include "tools/trashform.h"
 #include "trees/Handlinger.h"
 
+#include <QTimer>
+
 namespace {
+
+// An empty tree folder never matches. So an explorer whose file tree shows C:\A is refreshed when
+// C:\A\B changed, and one showing C:\X is not. Only for an explorer whose trees are ready.
+bool showsOneOf(const Twinform &w, const QStringList &mapper)
+{
+    const QString filMappe = w.funkX->FilMappe(), dirMappe = w.funkX->DirMappe();
+    return std::any_of(mapper.cbegin(), mapper.cend(), [&](const QString &mappe) {
+        return (!filMappe.isEmpty() && winpath::isSameOrBelow(mappe, filMappe))
+               || (!dirMappe.isEmpty() && winpath::isSameOrBelow(mappe, dirMappe));
+    });
+}
+
+void refreshTrees(Twinform *w)
+{
+    // The scope is held while both trees are read again.
+    const CommandScope busy(w);
+    w->OpdaterStrukturExecute();
+    w->opdater2Execute();
+}
+
+// The refresh of an explorer that was not ready when entries came back. It is a child of the
+// explorer, so it ends with that window and outlives the recycle bin window.
+class LateRefresh : public QObject
+{
+public:
+    // Folders that come during a wait join it, so that the trees are read once for all of them.
+    static void waitFor(Twinform *w, const QStringList &mapper)
+    {
+        LateRefresh *late = nullptr;
+        for (QObject *child : w->children()) {
+            if (auto *found = dynamic_cast<LateRefresh *>(child))
+                late = found;
+        }
+        if (!late)
+            late = new LateRefresh(w);
+        late->m_mapper += mapper;
+        late->m_mapper.removeDuplicates();
+    }
+
+private:
+    explicit LateRefresh(Twinform *w) : QObject(w), m_window(w)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryNow(); });
+        m_timer.start(250);
+    }
+
+    void tryNow()
+    {
+        const bool closed = m_window->isClosed();
+        // The timer also fires inside the event loop of a command that is still running.
+        if (!closed && (!m_window->funkReady || CommandScope::running(m_window)))
+            return;
+        m_timer.stop();
+        // Detached before the trees are read: folders that come meanwhile need a new wait.
+        Twinform *const w = m_window;
+        const QStringList mapper = m_mapper;
+        setParent(nullptr);
+        deleteLater();
+        if (!closed && showsOneOf(*w, mapper))
+            refreshTrees(w);
+    }
+
+    Twinform *m_window;
+    QStringList m_mapper;
+    QTimer m_timer;
+};
 
 class MainRecycleBinHost : public QObject, public RecycleBinHost
 {
@@ -34,30 +104,22 @@
     EngineUi &questions() override { return *engineDialogs(); }
 
     // Every explorer whose trees show one of the folders, or a folder above one, reads
-    // both trees again; the others follow at the next tab change.
+    // both trees again, at once or as soon as it is ready; the others follow at the next
+    // tab change.
     void updateExplorers(const QStringList &mapper) override
     {
         for (QWidget *child : m.explorers()) {
             auto *w = qobject_cast<Twinform *>(child);
-            // Children that are not Twinform, or whose trees are not ready yet, are left alone.
-            if (!w || !w->funkReady)
+            // Children that are not Twinform are left alone.
+            if (!w)
                 continue;
-            const QString filMappe = w->funkX->FilMappe(), dirMappe = w->funkX->DirMappe();
-            // An empty tree folder never matches. So an explorer whose file tree shows C:\A is
-            // refreshed when C:\A\B changed, and one showing C:\X is not.
-            const bool vist = std::any_of(mapper.cbegin(), mapper.cend(), [&](const QString &mappe) {
-                return (!filMappe.isEmpty() && winpath::isSameOrBelow(mappe, filMappe))
-                       || (!dirMappe.isEmpty() && winpath::isSameOrBelow(mappe, dirMappe));
-            });
-            if (!vist)
-                continue;
-            // The scope is held while both trees are read again and ends with this pass of the
-            // loop.
-            const CommandScope busy(w);
-            w->OpdaterStrukturExecute();
-            w->opdater2Execute();
+            // Trees that are not ready cannot be asked for their folders, so the explorer waits.
+            if (!w->funkReady)
+                LateRefresh::waitFor(w, mapper);
+            else if (showsOneOf(*w, mapper))
+                refreshTrees(w);
         }
-        // Set after the loop, whether or not any explorer matched.
+        // Set after the loop, whether or not any explorer matched or still waits.
         m.ActionDone = true;
     }
 
